The tests say that searching without the subject check gives the same answers as the ordinary search on valid text, but they try this on one matching subject and compare the text of one group. A difference in a group's position, or on a subject that does not match, would go unnoticed. Group positions are thinly covered too: no test checks where a match ends, or that positions count bytes after non-ASCII text. Please extend the regex tests so that the searches are compared on matches and misses, and byte positions are pinned down. Callers cut text by these positions.

The regex wrapper has three ways to search: is_match, find and find_in_valid_utf8. The header describes the last as find for a subject that the caller has already checked to be valid UTF-8. So for valid text the two must agree completely, on whether there is a match, on which groups took part and on where those groups lie.

The present test makes that claim in a comment, "the answers are the same for valid text", but backs it with one call. It searches "fn été x" without the check and compares the text of group 1 with "été". It does not call find on that subject, and it does not look at group 2, which belongs to the class alternative and takes no part. A missing match is not tried there either.

The positions have a similar gap. For "  class Widget {" the test expects groups[0].begin to be 2 and the text of group 2 to be "Widget", but it says nothing about groups[0].end. The value follows from the subject: two spaces, five bytes of "class", one space and six bytes of "Widget" put the end at 14. If find gave an end of 15 for the whole match, the current checks would still pass, because the text is read from group 2 only.

I want the comparison to live in one helper rather than be repeated beside each search. The helper, find_every_way, takes a Regex and a subject, runs all three searches, and returns what find gave. A test can then keep its own expectations on the returned match, and the agreement between the searches is checked on the way. The alternative is to write a second find_in_valid_utf8 call with its own expectations in each test, but that doubles the lines and makes it easy to forget a group.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the comparisons and returns early when either search has no match. The loop is bounded by both group vectors, so a difference in size is reported by its own expectation and does not turn into an out-of-range read. Each message carries the subject, and the ones for groups carry the index too.

Groups that took no part need care. The struct initialises begin and end to zero, but the header promises nothing about their values when matched is false. I therefore compare matched for each group, and compare begin and end only when both sides say that the group matched. That holds the searches to what a caller may rely on and to nothing more. The helper is only for valid UTF-8, because the unchecked search has no defined answer for anything else, so the check that "caf\xE9" is not found stays as a plain find call.

Three existing searches in the groups test suit the helper directly: the "Widget" subject, the leftmost-first case on "ab", and the empty subject. The empty one is the most useful, since `^(x?)|(y)` must report group 1 as matched and group 2 as unmatched even when there is no text at all. Under the present lines only find is asked about it. Under the new lines the unchecked search has to make the same distinction. The subject of 100000 blanks followed by "x(" is also worth sending through the helper, because it exercises the searches on a long text, and three linear searches remain cheap.

Byte offsets deserve a table of their own. Take the pattern `=(\w+)` on "é=ü". The first letter occupies bytes 0 and 1, the equals sign is byte 2, and "ü" occupies bytes 3 and 4, so group 1 must run from 3 to 5. An implementation that counted characters would say 2 to 3. The present lines have no expectation that states these numbers; the new table states them outright. I add a case with a three-byte ideographic space before the group, where the group runs from 4 to 5, and a plain ASCII case as a baseline.

The table also holds an empty group in the middle of a match. For `a(x?)b` on "--ab" the group takes part between the two letters, so both its begin and its end are 3. A default position of zero would give the same empty text, and so only the numbers can tell the two apart. Each row also compares text() with the corresponding substr of the subject, which ties the positions to what callers read.

Misses complete the picture. With `^\w+$`, the empty subject, "a b", a word split by an em dash and "abc" with a final line feed must all fail in each search. The line feed matters most, because the wrapper documents that `$` holds only at the very end of the subject. All of these expectations follow from documented behaviour, so the wrapper itself needs no change.

@@ -13,6 +13,27 @@
   auto r = Regex::compile(p);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return std::move(r).value();
+}
+
+// What find gives for a valid UTF-8 subject, after checking that is_match and
+// find_in_valid_utf8 give the same answer.
+std::optional<RegexMatch> find_every_way(const Regex& r, std::string_view subject) {
+  auto m = r.find(subject);
+  auto unchecked = r.find_in_valid_utf8(subject);
+  EXPECT_EQ(r.is_match(subject), m.has_value()) << subject;
+  EXPECT_EQ(unchecked.has_value(), m.has_value()) << subject;
+  if (!m || !unchecked) return m;
+  EXPECT_EQ(unchecked->groups.size(), m->groups.size()) << subject;
+  for (std::size_t i = 0; i < m->groups.size() && i < unchecked->groups.size(); ++i) {
+    const auto& want = m->groups[i];
+    const auto& got = unchecked->groups[i];
+    EXPECT_EQ(got.matched, want.matched) << subject << ", group " << i;
+    // The position of a group that took no part means nothing.
+    if (!got.matched || !want.matched) continue;
+    EXPECT_EQ(got.begin, want.begin) << subject << ", group " << i;
+    EXPECT_EQ(got.end, want.end) << subject << ", group " << i;
+  }
+  return m;
 }
 
 TEST(Regex, UnicodeAwareClassesAndAnchors) {
@@ -45,20 +66,21 @@
 TEST(Regex, ReportsWhichGroupsTookPart) {
   Regex r = must(R"((?:fn\s+(\w+))|(?:class\s+(\w+)))");
   std::string s = "  class Widget {";
-  auto m = r.find(s);
+  auto m = find_every_way(r, s);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->groups[1].matched);
   EXPECT_TRUE(m->groups[2].matched);
   EXPECT_EQ(m->text(s, 2), "Widget");
   EXPECT_EQ(m->groups[0].begin, 2u);
+  EXPECT_EQ(m->groups[0].end, 14u);
   EXPECT_EQ(r.capture_count(), 2u);
   // Leftmost-first: the earlier alternative wins over a longer later one.
-  auto first = must("^(a)|^(ab)").find("ab");
+  auto first = find_every_way(must("^(a)|^(ab)"), "ab");
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->groups[1].matched);
   EXPECT_FALSE(first->groups[2].matched);
   // An empty group that took part is told apart from one that did not, even in empty text.
-  auto empty = must("^(x?)|(y)").find(std::string_view{});
+  auto empty = find_every_way(must("^(x?)|(y)"), std::string_view{});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->groups[1].matched);
   EXPECT_FALSE(empty->groups[2].matched);
@@ -66,9 +88,42 @@
   auto unchecked = r.find_in_valid_utf8("fn \xC3\xA9t\xC3\xA9 x");
   ASSERT_TRUE(unchecked);
   EXPECT_EQ(unchecked->text("fn \xC3\xA9t\xC3\xA9 x", 1), "\xC3\xA9t\xC3\xA9");
+  EXPECT_FALSE(unchecked->groups[2].matched);
   // A subject that is not UTF-8 never matches.
   EXPECT_FALSE(must("caf").is_match("caf\xE9"));
   EXPECT_FALSE(must("caf").find("caf\xE9"));
+}
+
+TEST(Regex, PositionsAreByteOffsets) {
+  struct Case {
+    std::string_view pattern, subject;
+    std::size_t begin, end;  // of group 1
+  };
+  const Case cases[] = {
+      {R"((\w+))", "key = 1", 0, 3},
+      // Characters before and inside the group count with all their bytes.
+      {R"(=(\w+))", "\xC3\xA9=\xC3\xBC", 3, 5},
+      {R"(\s(\w+)$)",
+       "a\xE3\x80\x80"
+       "b",
+       4, 5},
+      // An empty group has the position at which it took part.
+      {R"(a(x?)b)", "--ab", 3, 3},
+  };
+  for (const Case& c : cases) {
+    auto m = find_every_way(must(c.pattern), c.subject);
+    ASSERT_TRUE(m) << c.pattern;
+    EXPECT_TRUE(m->groups[1].matched) << c.pattern;
+    EXPECT_EQ(m->groups[1].begin, c.begin) << c.pattern;
+    EXPECT_EQ(m->groups[1].end, c.end) << c.pattern;
+    EXPECT_EQ(m->text(c.subject, 1), c.subject.substr(c.begin, c.end - c.begin)) << c.pattern;
+  }
+}
+
+TEST(Regex, SearchesAgreeOnAMiss) {
+  Regex word = must(R"(^\w+$)");
+  for (std::string_view subject : {"", "a b", "a\xE2\x80\x94", "abc\n"})
+    EXPECT_FALSE(find_every_way(word, subject)) << subject;
 }
 
 TEST(Regex, CompileErrorIsAValue) {
@@ -106,7 +161,8 @@
   EXPECT_TRUE(must(R"(^(?:(a+)+c|a+)$)").is_match(std::string(5000, 'a')));
   const std::string blanks = "static" + std::string(100000, ' ') + "x";
   EXPECT_FALSE(must(R"(^(?:[A-Za-z_][\w:*&<>,\s]*\s+)?\**([A-Za-z_]\w*)\s*\()").is_match(blanks));
-  auto m = must(R"(^(?:[A-Za-z_][\w:*&<>,\s]*\s+)?\**([A-Za-z_]\w*)\s*\()").find(blanks + "(");
+  auto m = find_every_way(must(R"(^(?:[A-Za-z_][\w:*&<>,\s]*\s+)?\**([A-Za-z_]\w*)\s*\()"),
+                          blanks + "(");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text(blanks + "(", 1), "x");
 }
